The tables behind the shell detector state their rules only in comments. A subcommand row whose command is misspelled, or whose word has a capital, compiles and silently never matches. Capitals in the shell-call and extension lists do the same. Lookups also ignore how the data is organised: checking one argument walks the subcommand rows of all tools, even for a command that has none, and a glob tests every command name under each candidate directory. Please make such mistakes fail the build and have both lookups go straight to the relevant entries. Detection results must stay exactly as they are.

I start with `is_subcommand`, because the argument code calls it for the arguments of a recognised command. Today it walks `kSubcommands` from the top and compares `s.command` with `command.name` on every row. The table holds 71 rows, and each row repeats the tool's name beside a single word. Nothing in that layout lets the function skip the rows of other tools, or notice that the command has no rows at all.

The second cost is in `resolve_glob`. For each directory that agrees with the literal part of the pattern, it runs over all of `kCommands` and drops every name that does not begin with `name_start`. The header already describes the table as sorted by name, and a test checks that. The names sharing a prefix are therefore adjacent, yet the loop gains nothing from it.

The more serious weakness is that the data rules are only prose. The comment on `Subcommand` says that the word must be lower case and that the command must equal a `Command` name exactly. If somebody writes "netsch" for "netsh", or "User" for "user", the file compiles and the row is dead. `equals_lower` lowers only its input, so a stored capital can never match. The same holds for `kShellCalls`, and for the extension list, which is compared with a path that is already lowered.

This file already has a convention for such rules: a `throw` reached during constant evaluation stops compilation, and the message names the assumption that was broken. I want to extend that convention rather than introduce another one. A runtime check at startup would report the mistake later and would cost something in production. A unit test would help, but it sits away from the table and can be forgotten when a new list appears.

For the subcommands, I group the words by tool, so each command name is written once with its words next to it. A fixed array of 12 `std::string_view` places per group is enough, since the longest list, for "net", has 11 words. Unused places stay empty and mark the end of the list. If a group ever outgrows the array, the compiler rejects the excess initialisers, so the limit cannot truncate anything silently.

I considered keeping the pair rows and only recording where each tool's rows begin. That would keep the repetition and add one more unwritten rule, namely that a tool's rows must be adjacent. With groups, adjacency follows from the structure. What remains is to map a command to its group, and a small array parallel to `kCommands`, filled at compile time, does that with one `int8_t` per command.

To reach that array I need the command's position in the table. Subtracting `kCommands` from the address of the argument would be the cheapest way, but it is only valid when the reference points into the table. The signature accepts any `Command`, and today a copy named "net" works because the comparison is by name. I therefore find the position by name through the existing hash index. This costs one hash and usually one comparison, and it keeps copies working.

The probing loop for that index currently sits inside `look_up`. I move it into a `constexpr` helper, `entry_of`, which returns the table position or -1. `look_up`, `is_subcommand` and the builder of the group map all use it, so a misspelled tool name is caught at compile time by the same search that serves requests. The rule that refuses ".exe" or capitals for names without `kWindows` stays in `look_up`, because it concerns the word as written and not the table.

Take the command `cat` with the argument "notes". Under the present code all 71 rows are visited, every command comparison fails, and the result is false. Under the new code `cat` has no group, so the function returns false before it looks at any word. For `wmic` with "QFE", the present code returns true at row 44, after passing the 34 rows of other tools. The new code goes to the `wmic` group and returns true at its tenth word.

For globs, `std::lower_bound` finds the first name not less than `name_start`, and the loop runs while names still begin with it. Take "/bin/z?h", whose `name_start` under "/bin/" is "z". The present loop tests every name in the table before it gets to "zcat", "zip" and "zsh", and "zsh" matches. The new loop starts at "zcat" and ends on the same "zsh". For "/bin/zz?" the search lands at the end of the table, so no candidate is built for that directory, and the answer there is still no match.

The order of candidates must not change, because the first match wins. The matching names form one contiguous run in a sorted table, and I walk that run forwards, so they are tried in the same sequence as before. When the literal ends inside the directory part, `name_start` is empty. Then `std::lower_bound` returns the beginning and the whole table is tried, just as it is now.

This makes the sort order a condition for correct results, so the existing test alone is no longer enough for me. `build_index` already visits every command, and it can reject an entry that is not strictly greater than the one before it, which also rules out duplicates. It can reject capitals in the same pass. For this to work, `has_upper` has to become a plain `constexpr` loop, since `std::any_of` is probably not usable in constant expressions in the language version this code is built with.

A few details follow from this. `kCommandCount` has to move up beside the table, because `resolve_glob` needs it earlier. The comment that says entry order matters only for trying names in sequence becomes false and has to mention the search. An empty argument must stay a non-match, so the loop in `is_subcommand` stops at the first empty place before it compares anything. The builder also rejects a group without words and a tool that is listed twice, since the second group would hide the first.

No caller should notice a difference, and the existing tests for `find_command` and `classify_path` should hold without change. Tests worth having would check one word from each group, a mixed-case word such as "USER" after `net`, an empty word, a command without a group, and a copied `Command` instead of a pointer into the table. For globs, a pattern with a one-letter prefix, one with no prefix and one beyond the last name would cover the edges of the search. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -15,8 +15,9 @@
 namespace bw::detection::shell {
 namespace {
 
-// Each entry gives the name in lower case, its kind and its flags. Entry order matters only to
-// resolve_glob, which tries names in table order; look_up goes through kIndex. kWindows lets
+// Each entry gives the name in lower case, its kind and its flags. Entries are sorted by name:
+// resolve_glob searches the table for a prefix and then tries names in table order, and
+// build_index rejects a table out of order. look_up goes through kIndex. kWindows lets
 // look_up accept the name with a ".exe" suffix or capitals, and adds the ".exe" length in
 // build_name_lengths, which rejects at compile time any name that does not start with two
 // lower-case letters or is too long for the lookup.
@@ -225,36 +226,38 @@
     {"zip", CommandKind::kReader, 0},
     {"zsh", CommandKind::kInterpreter, 0},
 };
-
-// word is compared with equals_lower, which lowers only the input, so it must be stored in lower
-// case; command must equal a Command name exactly.
-struct Subcommand {
-  std::string_view command;
-  std::string_view word;  // lower case
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// The most words a group can hold; a longer list does not compile.
+constexpr size_t kMaxSubcommands = 12;
+
+// The subcommands of one tool. They are compared with equals_lower, which lowers only the input,
+// so they are stored in lower case; build_subcommand_index checks that and the command name.
+struct SubcommandGroup {
+  std::string_view command;                 // a name in kCommands, in one group only
+  std::string_view words[kMaxSubcommands];  // unused places after the last word stay empty
 };
 
 // Subcommands that turn an administration tool into an attack on their own.
-constexpr Subcommand kSubcommands[] = {
-    {"net", "user"},        {"net", "users"},          {"net", "localgroup"},    {"net", "group"},
-    {"net", "view"},        {"net", "share"},          {"net", "use"},           {"net", "session"},
-    {"net", "accounts"},    {"net", "start"},          {"net", "stop"},          {"net1", "user"},
-    {"net1", "localgroup"}, {"netsh", "firewall"},     {"netsh", "advfirewall"}, {"netsh", "interface"},
-    {"netsh", "wlan"},      {"netsh", "portproxy"},    {"netsh", "winhttp"},     {"reg", "add"},
-    {"reg", "query"},       {"reg", "delete"},         {"reg", "save"},          {"reg", "export"},
-    {"reg", "import"},      {"reg", "load"},           {"sc", "create"},         {"sc", "config"},
-    {"sc", "query"},        {"sc", "queryex"},         {"sc", "qc"},             {"sc", "start"},
-    {"sc", "stop"},         {"sc", "delete"},          {"wmic", "process"},      {"wmic", "os"},
-    {"wmic", "useraccount"}, {"wmic", "shadowcopy"},   {"wmic", "service"},      {"wmic", "computersystem"},
-    {"wmic", "nicconfig"},  {"wmic", "startup"},       {"wmic", "product"},      {"wmic", "qfe"},
-    {"vssadmin", "delete"}, {"vssadmin", "list"},      {"vssadmin", "create"},   {"wevtutil", "cl"},
-    {"wevtutil", "qe"},     {"wevtutil", "el"},        {"systemctl", "start"},   {"systemctl", "stop"},
-    {"systemctl", "enable"}, {"systemctl", "disable"}, {"crontab", "-l"},        {"ip", "a"},
-    {"ip", "addr"},         {"ip", "address"},         {"ip", "route"},          {"ip", "link"},
-    {"ip", "neigh"},        {"ps", "aux"},             {"ps", "auxf"},           {"ps", "axu"},
-    {"ps", "ax"},           {"new-object", "net.webclient"}, {"new-object", "system.net.webclient"},
-    {"new-object", "net.sockets.tcpclient"}, {"new-object", "system.net.sockets.tcpclient"},
-    {"new-object", "io.memorystream"}, {"new-object", "system.io.memorystream"},
-};
+constexpr SubcommandGroup kSubcommands[] = {
+    {"net", {"user", "users", "localgroup", "group", "view", "share", "use", "session", "accounts",
+             "start", "stop"}},
+    {"net1", {"user", "localgroup"}},
+    {"netsh", {"firewall", "advfirewall", "interface", "wlan", "portproxy", "winhttp"}},
+    {"reg", {"add", "query", "delete", "save", "export", "import", "load"}},
+    {"sc", {"create", "config", "query", "queryex", "qc", "start", "stop", "delete"}},
+    {"wmic", {"process", "os", "useraccount", "shadowcopy", "service", "computersystem", "nicconfig",
+              "startup", "product", "qfe"}},
+    {"vssadmin", {"delete", "list", "create"}},
+    {"wevtutil", {"cl", "qe", "el"}},
+    {"systemctl", {"start", "stop", "enable", "disable"}},
+    {"crontab", {"-l"}},
+    {"ip", {"a", "addr", "address", "route", "link", "neigh"}},
+    {"ps", {"aux", "auxf", "axu", "ax"}},
+    {"new-object", {"net.webclient", "system.net.webclient", "net.sockets.tcpclient",
+                    "system.net.sockets.tcpclient", "io.memorystream", "system.io.memorystream"}},
+};
+constexpr size_t kSubcommandGroupCount = sizeof kSubcommands / sizeof kSubcommands[0];
 
 // Functions of PHP, Python, Perl, Ruby, Node.js and Java that run their
 // string argument through a shell.
@@ -285,10 +288,24 @@
 };
 
 
-// ASCII capitals only; look_up uses it to refuse a non-Windows name written with any capital.
-bool has_upper(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+// ASCII capitals only; look_up uses it to refuse a non-Windows name written with any capital, and
+// the compile-time checks use it to refuse a table row that could never match.
+constexpr bool has_upper(std::string_view s) {
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool all_lower(const std::string_view (&rows)[N]) {
+  for (std::string_view row : rows)
+    if (row.empty() || has_upper(row)) return false;
+  return true;
+}
+
+static_assert(all_lower(kShellCalls), "is_shell_call lowers only its input: store the names in lower case");
+static_assert(all_lower(kWindowsExecutableExtensions),
+              "classify_windows_path lowers the path: store the extensions in lower case");
 
 // Only s is lowered, so lower_word must already be lower case: "NET" equals "net", but "net" never
 // equals "Net".
@@ -444,8 +461,14 @@
     // candidate that matches.
     if (literal.substr(0, common) != dir.substr(0, common)) continue;
     const std::string_view name_start = literal.substr(common);
-    for (const Command& c : kCommands) {
-      if (!starts_with(c.name, name_start)) continue;
+    // The table is sorted, so the names that begin with name_start stand together: find the first
+    // and stop after the last. An empty name_start selects the whole table.
+    const Command* const end = kCommands + kCommandCount;
+    const Command* it =
+        std::lower_bound(kCommands, end, name_start,
+                         [](const Command& entry, std::string_view start) { return entry.name < start; });
+    for (; it != end && starts_with(it->name, name_start); ++it) {
+      const Command& c = *it;
       // A candidate that would overflow the 64-byte buffer is skipped.
       if (dir.size() + c.name.size() > sizeof candidate) continue;
       std::copy(dir.begin(), dir.end(), candidate);
@@ -492,8 +515,6 @@
   return PathKind::kNone;
 }
 
-constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
-
 // Open-addressing index over the table, built at compile time: a lookup is
 // one hash and usually one comparison, as it runs at every command position.
 constexpr size_t kIndexSize = 1024;  // a power of two, over four times the table
@@ -519,6 +540,10 @@
   CommandIndex index{};
   for (size_t i = 0; i < kIndexSize; ++i) index.slot[i] = -1;
   for (size_t c = 0; c < kCommandCount; ++c) {
+    // As in build_name_lengths, a throw here stops compilation.
+    if (has_upper(kCommands[c].name)) throw "look_up lowers its key: store the names in lower case";
+    if (c > 0 && !(kCommands[c - 1].name < kCommands[c].name))
+      throw "resolve_glob searches the table by name: keep it sorted and free of duplicates";
     size_t i = name_hash(kCommands[c].name) & (kIndexSize - 1);
     while (index.slot[i] >= 0) i = (i + 1) & (kIndexSize - 1);
     index.slot[i] = static_cast<int16_t>(c);
@@ -528,6 +553,38 @@
 
 // Built by constant evaluation, so no index work happens when the program runs.
 constexpr CommandIndex kIndex = build_index();
+
+// The position in kCommands of the entry named exactly key, or -1. Probing runs until an empty
+// slot, mirroring build_index.
+constexpr int entry_of(std::string_view key) {
+  for (size_t i = name_hash(key) & (kIndexSize - 1); kIndex.slot[i] >= 0; i = (i + 1) & (kIndexSize - 1))
+    if (kCommands[kIndex.slot[i]].name == key) return kIndex.slot[i];
+  return -1;
+}
+
+// For each entry of kCommands, the position of its group in kSubcommands, or -1 when it has none.
+struct SubcommandIndex {
+  int8_t group[kCommandCount];
+};
+
+// A group that could never match, or that would hide another, stops compilation.
+constexpr SubcommandIndex build_subcommand_index() {
+  SubcommandIndex index{};
+  for (size_t c = 0; c < kCommandCount; ++c) index.group[c] = -1;
+  for (size_t g = 0; g < kSubcommandGroupCount; ++g) {
+    const SubcommandGroup& group = kSubcommands[g];
+    const int entry = entry_of(group.command);
+    if (entry < 0) throw "a subcommand group names a command that is not in kCommands";
+    if (index.group[entry] >= 0) throw "a command has two subcommand groups: merge them";
+    if (group.words[0].empty()) throw "a subcommand group lists no word";
+    for (std::string_view word : group.words)
+      if (has_upper(word)) throw "is_subcommand lowers only its input: store the words in lower case";
+    index.group[entry] = static_cast<int8_t>(g);
+  }
+  return index;
+}
+
+constexpr SubcommandIndex kSubcommandIndex = build_subcommand_index();
 
 // For each pair of first two letters, bit n is set when some name has n bytes, and for a kWindows
 // name also bit n + 4 for its ".exe" form: "id" sets bit 2 under 'i','d'; "ping" sets bits 4 and 8
@@ -555,16 +612,13 @@
   std::string_view key(buf, word.size());
   const bool exe = ends_with(key, ".exe");
   if (exe) key.remove_suffix(4);
-  // Probing runs until an empty slot, mirroring build_index.
-  for (size_t i = name_hash(key) & (kIndexSize - 1); kIndex.slot[i] >= 0; i = (i + 1) & (kIndexSize - 1)) {
-    const Command& c = kCommands[kIndex.slot[i]];
-    if (c.name != key) continue;
-    // A name without kWindows is refused when written with ".exe" or any capital: "LS" and
-    // "ls.exe" give null, while "PING.EXE" gives ping.
-    if (!(c.flags & kWindows) && (exe || has_upper(word))) return nullptr;
-    return &c;
-  }
-  return nullptr;
+  const int entry = entry_of(key);
+  if (entry < 0) return nullptr;
+  const Command& c = kCommands[entry];
+  // A name without kWindows is refused when written with ".exe" or any capital: "LS" and
+  // "ls.exe" give null, while "PING.EXE" gives ping.
+  if (!(c.flags & kWindows) && (exe || has_upper(word))) return nullptr;
+  return &c;
 }
 
 }  // namespace
@@ -583,11 +637,17 @@
   return may_name_command(word) ? look_up(word) : nullptr;
 }
 
-// Linear scan; the command name must match exactly and the word in any case, so after net "USER"
-// is a subcommand.
+// Only the command's own group is read; the command is found by its exact name, so a copy of a
+// table entry works too. The word matches in any case, so after net "USER" is a subcommand.
 bool is_subcommand(const Command& command, std::string_view word) {
-  for (const Subcommand& s : kSubcommands)
-    if (s.command == command.name && equals_lower(word, s.word)) return true;
+  const int entry = entry_of(command.name);
+  if (entry < 0) return false;
+  const int group = kSubcommandIndex.group[entry];
+  if (group < 0) return false;
+  for (std::string_view known : kSubcommands[group].words) {
+    if (known.empty()) break;  // past the last word
+    if (equals_lower(word, known)) return true;
+  }
   return false;
 }
 
